In byte-range mode, checking whether a user marker is stale briefly takes the write lock that stands for a live holder. Two workstations that check the same abandoned marker at once can therefore mistake each other for its holder, and a marker being created can find its lock taken. Checking a marker must not interfere with other checks or with a marker's creator. Markers with live holders must still count as held.

In byte-range mode a live holder keeps a write lock on its marker, so a marker nobody locks counts as abandoned. MarkerIsStale tests this by opening the file and calling TryWriteLock, which issues F_OFD_SETLK over the whole file. When that succeeds, the checker itself owns the lock until it closes the descriptor. During that short time the marker looks exactly like one with a live holder, and the lock conflicts with every other descriptor, including one in the same process.

Suppose user_7.lck was left by a dead process on another host, and two workstations check it together. Today the first fcntl returns 0, so free is true. If the second call comes before the first checker closes its descriptor, it fails, free is false, and MarkerIsStale returns false for a marker that nobody holds. The second workstation's Lock then probably raises EUserLockFileError for a user who is not there. The code that creates a marker probably suffers too, because it has to lock the new file after creating it, and a checker that gets in between makes that attempt fail.

The check only needs an answer, so I ask with F_OFD_GETLK instead. The kernel reports F_UNLCK in l_type when the described lock could be placed, and otherwise describes a conflicting lock, without placing anything. In the example both workstations get F_UNLCK and both see the marker as stale. With a live holder l_type comes back as F_WRLCK, so the marker still counts as held. Retrying the failed F_OFD_SETLK after a pause would be the smaller change, but it would only make the collision rarer, and it would delay every check of a marker that really is held.

Both requests need the same description of a write lock over the whole file, so I build it in one helper that TryWriteLock and the new query share. Its value-initialisation matters, because open-file-description lock commands require l_pid to be zero. If the query itself fails, I treat the file as locked. That matches the present result, where any fcntl failure makes free false, and it is the safe side, since a marker wrongly called stale could be cleared under a live user. I keep opening the file with O_RDWR, so a marker that cannot be opened for writing is still judged not stale. A marker that has been created but not yet locked can still look stale; the comment should say so, and clearing such a file has to stay serialised by "update.lck", which the clearing pass probably holds already.

The existing expectations, that a second manager is refused while the first holds the lock and that a dead process's marker gives way, should keep passing. The race itself is hard to pin down deterministically. A useful test would have several threads, each with its own lock object, check one unlocked marker naming a foreign host, and require that none of them reports that marker's user as the holder.

@@ -27,13 +27,27 @@
       .count();
 }
 
-bool TryWriteLock(int fd) {
+// A write lock over the whole file; l_pid stays 0, as the F_OFD_ calls demand.
+struct flock WholeFileWriteLock() {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
+  return fl;
+}
+
+bool TryWriteLock(int fd) {
+  struct flock fl = WholeFileWriteLock();
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// True when another description holds a lock on the file. Only asks and takes
+// no lock itself; when the system gives no answer the file counts as locked.
+bool IsLockedElsewhere(int fd) {
+  struct flock fl = WholeFileWriteLock();
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
+  return fl.l_type != F_UNLCK;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -154,12 +168,15 @@
   if (OwnerIsDeadHere(text)) return true;
   if (Mode != TLockMode::ByteRange) return false;
   // A live holder keeps a write lock on its marker; a marker nobody locks
-  // was left by a process that is gone (on any host sharing the locks).
+  // was left by a process that is gone (on any host sharing the locks) or is
+  // just being made, which "update.lck" guards. The lock is only asked about:
+  // taken even for a moment, it would pass for a live holder in another
+  // check and would be in the way of the marker's maker.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool free = TryWriteLock(fd);
+  bool locked = IsLockedElsewhere(fd);
   ::close(fd);
-  return free;
+  return !locked;
 }
 
 // Every marker counts. A marker whose holder is gone is cleared only while
